In edit scripts, the keys of a movie hotspot, of a frame's actions and of a zoom area are each spelled out twice: once where the script is read and once where it is written. Nothing ties the two together. A key added only to the writer gives an exported script that the reader refuses, and a key added only to the reader silently disappears on export. For these three objects, please give each key a single place that serves both directions. Accepted values, refusal paths and messages, and the written keys and their order must stay as they are.

The reader and the writer of an edit script are meant to be inverses, but for these three objects that rests on discipline alone. `movie` compares each incoming key with "url", "scale" and "transparency" in an `if` chain, and the `h.movie` branch of `hotspotJson` repeats the same three names as it fills an object. `actions` and `actionsJson` do the same with four keys, and `zoom` and `zoomJson` with three. The two halves sit far apart in the source, so somebody who changes one half does not have the other in front of them.

The two possible slips fail differently. If a key goes into `zoomJson` but not into `zoom`, an exported script contains a key that falls through to `refuse(at, "unknown key")`, so the program rejects its own output. If the key goes into `zoom` but not into `zoomJson`, nothing complains: the script is read properly, and the next export leaves the value out. The second case is worse, because it loses data quietly. The compiler catches neither.

I want one list per object that names each key once, together with the field it fills, the function that reads it and the function that writes it. I write such a list as a generic lambda that takes a visitor and the edit. `zoomFields`, for instance, calls the visitor with "rect", `z.rect`, `rect` and `rectJson`, and then makes one call each for `followMouse` and `clip`. Reading and writing become two visitors over the same list, so a key cannot exist in only one direction.

The alternative closest to the present code is a helper that only factors out the loop, the `join` and the unknown-key refusal. It would shorten the readers, but it would leave every name spelled twice, which is the actual problem. Another option is an array of records with type-erased read and write callbacks. That needs member pointers or wrappers for each field type, since the fields here are strings, pairs, integers, flags, rectangles and nullable values. A generic lambda lets the compiler work out those types, and it reads almost like the present writer code.

On the reading side, `readFields` keeps the present loop. It takes `object(v, path).items()` in the order given, joins the path once per key and hands the key to a `FieldReader`. The visitor ignores every field whose name differs, assigns the one that matches and sets `known`. When the list has been walked and `known` is still false, the key is refused at the same joined path with the same text, "unknown key". Because the outer loop still runs over the script's keys and not over the list, a script with two faults is still refused for the same one first.

Null needs care. `Nullable<T>` is an optional of an optional, so a plain `std::optional<T>&` parameter would also accept it, with `T` deduced as the inner optional. In that case a null `goTo` would be passed straight to the `goTo` reader instead of clearing the value. `FieldReader` therefore has a second overload for `Nullable<T>&`, which goes through `nullable`. Overload resolution picks it for `a.goTo` and `a.link` because it is the more specialised template. `FieldWriter` has the matching pair, and its nullable overload calls `putNullable` exactly as `actionsJson` does now.

Take a zoom area given as {"rect": [0, 0, 320, 240], "clip": true}. At present the chain sets `z.rect` to those four numbers and `z.clip` to true, and `followMouse` stays unset. `zoomJson` then writes "rect" followed by "clip" and leaves "followMouse" out. With the shared list, the key "clip" is compared with "rect" and "followMouse", matches the third entry and is read by `boolean`. Writing walks the same list from the top and skips the unset `followMouse`, so the result is again "rect" and then "clip".

For a misspelled key, take a zoom area given as {"followmouse": true}. Today no branch matches, and the final `else` refuses the joined path with "unknown key". Under the new lines none of the three list entries matches, `known` stays false, and `readFields` makes the same call with the same path. The comparison remains an exact `std::string` comparison, so case matters as it does now.

For actions, {"link": null, "resync": false} tells the two overloads apart. `link` becomes a present value that holds nothing, while `resync` holds false and `goTo` and `linearPlay` are not given at all. The writer produces "link" as null and then "resync" as false. That a flag of false is still written matters here: `FieldWriter` tests whether the optional is set and not what it contains, just as the present `if (a.resync)` tests the optional.

The movie object has readers with bounds, so its list wraps them in small lambdas. The limits carry over unchanged: `project::kMaxMediaBytes` for the address, 1 to `INT16_MAX` for both elements of the scale, and 0 to 100 for the transparency. The descriptive text passed to `pair` is also the same, so a scale of the wrong shape is refused in the same words. A movie given as {} still comes out as "movie" with an empty object, because `fieldsJson` starts from `Ordered::object()` and the branch still depends only on `h.movie` being set.

Strings, numbers, flags and the scale pair need no conversion of their own, so one generic `plainJson` serves them. It builds an `Ordered` with parentheses, which avoids the extra array that brace initialisation can create in this library. For the scale it relies on the library's support for `std::array`, which turns {50, 75} into [50, 75]. That is what the present `Ordered::array` call with the two elements gives.

Declaration order is the one awkward point. The lists sit beside the readers, but they name `rectJson`, `goToJson` and `linkJson`, which are defined further down with the other writers. A generic lambda looks up such non-dependent names where it is written, so these three need forward declarations inside the same unnamed namespace. I prefer that to moving whole functions around. The signatures of `movie`, `actions`, `zoom`, `actionsJson` and `zoomJson` stay, so whatever calls them in this source is untouched. The rest of the program goes through `readAnnotation` and `putAnnotations`, whose declarations do not change.

The order of a list now has a meaning: it is the order in which keys are written. I keep each list in the order of the present writer, which for actions is `goTo`, `link`, `linearPlay`, `resync`, and I say so in the comment above `FieldReader`. Reading does not depend on that order, since at most one name can match a given key. Each key is now compared with every name even after a match, but the longest of these lists has four entries, so the cost does not matter.

Tests should pin the round trip for each of the three objects. One case sets every key, one sets none, and one sets flags to false, and each compares both the edit and the written text so that key order is covered. For actions there should be null `goTo` and null `link` beside the case where they are left out, because that is where a wrong overload would show. A misspelled key in each object should be refused at its own path with "unknown key", and a movie scale of [0, 100] should still be refused because the lower bound is 1. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -111,6 +111,72 @@
     // `read`.
     if (v.is_null()) return std::optional<T>();
     return std::optional<T>(read(v, path));
+}
+
+// Writers that the field lists name beside the readers; they are defined with the other writers.
+Ordered rectJson(const AreaRect& r);
+Ordered goToJson(const GoToEdit& g);
+Ordered linkJson(const LinkEdit& l);
+
+// Writes a value whose JSON form is the value itself.
+constexpr auto plainJson = [](const auto& value) { return Ordered(value); };
+
+// A field list calls its visitor once per key, in the order the keys are written, with the key's
+// name, the field, the field's reader and its writer. This visitor reads one key of a script: the
+// field of that name takes the value, and a Nullable field also takes null.
+struct FieldReader {
+    const std::string& key;
+    const Json& value;
+    const std::string& path;
+    bool known = false;
+
+    template <class T, class R, class W>
+    void operator()(const char* name, std::optional<T>& field, R&& read, W&&) {
+        if (key != name) return;
+        known = true;
+        field = read(value, path);
+    }
+    template <class T, class R, class W>
+    void operator()(const char* name, Nullable<T>& field, R&& read, W&&) {
+        if (key != name) return;
+        known = true;
+        field = nullable<T>(value, path, read);
+    }
+};
+
+// The visitor that writes every field that is set.
+struct FieldWriter {
+    Ordered& j;
+
+    template <class T, class R, class W>
+    void operator()(const char* name, const std::optional<T>& field, R&&, W&& write) {
+        if (field) j[name] = write(*field);
+    }
+    template <class T, class R, class W>
+    void operator()(const char* name, const Nullable<T>& field, R&&, W&& write) {
+        putNullable(j, name, field, write);
+    }
+};
+
+// Reads an object through its field list; a key that the list does not name is refused.
+template <class T, class Fields>
+T readFields(const Json& v, const std::string& path, const Fields& fields) {
+    T edit;
+    for (const auto& [key, value] : object(v, path).items()) {
+        const std::string at = join(path, key);
+        FieldReader reader{key, value, at};
+        fields(reader, edit);
+        if (!reader.known) refuse(at, "unknown key");
+    }
+    return edit;
+}
+
+template <class T, class Fields>
+Ordered fieldsJson(const T& edit, const Fields& fields) {
+    Ordered j = Ordered::object();
+    FieldWriter writer{j};
+    fields(writer, edit);
+    return j;
 }
 
 HotspotImageEdit image(const Json& v, const std::string& path) {
@@ -153,21 +219,22 @@
     return e;
 }
 
+constexpr auto movieFields = [](auto& f, auto& m) {
+    // Each scale element takes 1 to INT16_MAX percent, and transparency takes 0 to 100.
+    const auto url = [](const Json& v, const std::string& at) {
+        return boundedText(v, at, project::kMaxMediaBytes);
+    };
+    const auto scale = [](const Json& v, const std::string& at) {
+        return pair(v, at, "[horizontal, vertical] percent", 1, INT16_MAX);
+    };
+    const auto transparency = [](const Json& v, const std::string& at) { return wholeNumber(v, at, 0, 100); };
+    f("url", m.url, url, plainJson);
+    f("scale", m.scale, scale, plainJson);
+    f("transparency", m.transparency, transparency, plainJson);
+};
+
 HotspotMovieEdit movie(const Json& v, const std::string& path) {
-    HotspotMovieEdit e;
-    for (const auto& [key, value] : object(v, path).items()) {
-        const std::string at = join(path, key);
-        // Each scale element takes 1 to INT16_MAX percent, and transparency takes 0 to 100.
-        if (key == "url")
-            e.url = boundedText(value, at, project::kMaxMediaBytes);
-        else if (key == "scale")
-            e.scale = pair(value, at, "[horizontal, vertical] percent", 1, INT16_MAX);
-        else if (key == "transparency")
-            e.transparency = wholeNumber(value, at, 0, 100);
-        else
-            refuse(at, "unknown key");
-    }
-    return e;
+    return readFields<HotspotMovieEdit>(v, path, movieFields);
 }
 
 HotspotEdit hotspot(const Json& v, const std::string& path) {
@@ -211,23 +278,16 @@
     return h;
 }
 
+constexpr auto actionsFields = [](auto& f, auto& a) {
+    // goTo and link accept null to clear them; linearPlay and resync must be booleans.
+    f("goTo", a.goTo, goTo, goToJson);
+    f("link", a.link, link, linkJson);
+    f("linearPlay", a.linearPlay, boolean, plainJson);
+    f("resync", a.resync, boolean, plainJson);
+};
+
 ActionsEdit actions(const Json& v, const std::string& path) {
-    ActionsEdit a;
-    for (const auto& [key, value] : object(v, path).items()) {
-        const std::string at = join(path, key);
-        // goTo and link accept null to clear them; linearPlay and resync must be booleans.
-        if (key == "goTo")
-            a.goTo = nullable<GoToEdit>(value, at, goTo);
-        else if (key == "link")
-            a.link = nullable<LinkEdit>(value, at, link);
-        else if (key == "linearPlay")
-            a.linearPlay = boolean(value, at);
-        else if (key == "resync")
-            a.resync = boolean(value, at);
-        else
-            refuse(at, "unknown key");
-    }
-    return a;
+    return readFields<ActionsEdit>(v, path, actionsFields);
 }
 
 FrameEffectEdit effect(const Json& v, const std::string& path) {
@@ -244,20 +304,14 @@
     return e;
 }
 
+constexpr auto zoomFields = [](auto& f, auto& z) {
+    f("rect", z.rect, rect, rectJson);
+    f("followMouse", z.followMouse, boolean, plainJson);
+    f("clip", z.clip, boolean, plainJson);
+};
+
 ZoomEdit zoom(const Json& v, const std::string& path) {
-    ZoomEdit z;
-    for (const auto& [key, value] : object(v, path).items()) {
-        const std::string at = join(path, key);
-        if (key == "rect")
-            z.rect = rect(value, at);
-        else if (key == "followMouse")
-            z.followMouse = boolean(value, at);
-        else if (key == "clip")
-            z.clip = boolean(value, at);
-        else
-            refuse(at, "unknown key");
-    }
-    return z;
+    return readFields<ZoomEdit>(v, path, zoomFields);
 }
 
 ChapterEdit chapter(const Json& v, const std::string& path) {
@@ -335,24 +389,12 @@
         if (e.transparency) ij["transparency"] = *e.transparency;
         j["image"] = std::move(ij);
     }
-    if (h.movie) {
-        const HotspotMovieEdit& e = *h.movie;
-        Ordered mj = Ordered::object();
-        if (e.url) mj["url"] = *e.url;
-        if (e.scale) mj["scale"] = Ordered::array({(*e.scale)[0], (*e.scale)[1]});
-        if (e.transparency) mj["transparency"] = *e.transparency;
-        j["movie"] = std::move(mj);
-    }
+    if (h.movie) j["movie"] = fieldsJson(*h.movie, movieFields);
     return j;
 }
 
 Ordered actionsJson(const ActionsEdit& a) {
-    Ordered j = Ordered::object();
-    putNullable(j, "goTo", a.goTo, goToJson);
-    putNullable(j, "link", a.link, linkJson);
-    if (a.linearPlay) j["linearPlay"] = *a.linearPlay;
-    if (a.resync) j["resync"] = *a.resync;
-    return j;
+    return fieldsJson(a, actionsFields);
 }
 
 Ordered effectJson(const FrameEffectEdit& e) {
@@ -365,11 +407,7 @@
 }
 
 Ordered zoomJson(const ZoomEdit& z) {
-    Ordered j = Ordered::object();
-    if (z.rect) j["rect"] = rectJson(*z.rect);
-    if (z.followMouse) j["followMouse"] = *z.followMouse;
-    if (z.clip) j["clip"] = *z.clip;
-    return j;
+    return fieldsJson(z, zoomFields);
 }
 
 Ordered chapterJson(const ChapterEdit& c) {
